The updater's install tests never serve a manifest that lacks members. The date and the notes are optional in a manifest, yet no case installs an update without them, and the test body could not accept such a case as it stands. Nor does any case cover a manifest without its version, its download address or its signature, or one whose version is not a semantic version. Please cover these inputs. An update without date and notes has to install and report neither text. Each of the others has to be refused at the check with a non-empty error, leaving the program untouched.

The manifest comes from outside the program, so its shape is the first thing that can be wrong. Near these rows the table has a manifest over the size limit and one that is cut off in the middle of its JSON. Between those and a complete manifest lies the case of valid JSON with a member missing, and that is what I want to cover.

`UpdateManifest` shows which members matter. `date` and `notes` are `std::optional<std::string>`, so a manifest may leave them out and still offer an update. `version`, `url` and `signature` are plain strings, and the parsed `semver` is a plain value too, so a manifest without a usable version has nothing to put there. That gives two groups: one case that must install, and four that must be refused at the check.

The installing case cannot simply be added as a row, because the test body makes two assumptions that it breaks. The first is that every offered update carries the same date and notes: `handle["date"]` is compared with `2026-12-01T10:00:00Z` and `handle["body"]` with the fixed notes text. The second is `bool announced = !c.tamper`, which takes any installing case with a tamper hook to be the one served without a length. The comment above it already says that a new installing case whose hook keeps the length would need another test there.

Take a row whose hook erases `date` and `notes` and leaves the address alone. Under the present lines `c.tamper` is set, so `announced` is false. The payload still comes from its normal address, so `Started` carries `contentLength`, and the comparison of true with false fails although the updater is right. The comparison of the missing date with the fixed text fails as well. With the new lines the row keeps the default `announces_length` of true, the length is expected and compared with `kNew.size()`, and both texts are expected to be null.

I make the announced length a property of the row, because it is a fact about how the server delivers the file and not about whether a hook exists. Searching the address for `nolength` would also work, but it would tie the assertions to the spelling of a server path. The member goes last in `Case` with a default of true, so the existing positional rows keep their meaning. Only the `nolength` row has to say false, and it also has to spell out a null `meanwhile` to reach that position.

For the date and the body I let the manifest that was served decide. Where the member is present, the comparison with the literal text stays exactly as strict as today. Where it is absent, the answer has to be null. Since `handle` is not const, `operator[]` gives null for a key that is not there, so the check accepts both an explicit null and an omitted key. The updater probably sends one of those two for an empty optional, and for the page they come to the same thing: there is no text to show.

The four refused rows are a manifest without `version`, one without `url`, one without `signature`, and one with version `0.2`. `parse_semver` answers nullopt for anything that does not start with MAJOR.MINOR.PATCH, so `0.2` cannot pass as a version. I give that row the trusted comment `quorvane 0.2`, so that the comment agrees with the version and the malformed version is the only thing wrong. The three erasing hooks leave everything else in the manifest intact, for the same reason.

These rows expect no particular wording. I know that such a manifest has to be refused, but the exact sentence for each missing member is not something I can derive, and guessing it would make the test brittle. An empty expected text means that no text is compared, so I say so at the `error` member. To keep these rows from being too lenient, the `CheckFails` branch now also requires the error to be non-empty. That applies to the existing refused checks too, and those that already look for a text in the error satisfy it anyway.

I leave out members of the wrong type, such as a number for `notes`. The header does not say whether an unusable optional member is ignored or refused, so a row for it would pin a guess. The same holds for an explicit null in the manifest. Both would need a decision about the parser first.

The result pins down the line between optional and required members. If `date` or `notes` ever becomes mandatory, the installing row fails; if a missing address, signature or version ever gets through the check, `ASSERT_FALSE(checked)` fails. Only the tests change, and the updater itself stays as it is.

@@ -48,9 +48,11 @@
   // answer. Installed and InstallFails both need a successful check and differ in the answer to
   // the install.
   enum Outcome { Installed, NoUpdate, CheckFails, InstallFails } outcome;
-  std::string error;  // part of the error text
+  std::string error;  // part of the error text; empty when the case expects no particular one
   // Done to the program's file after the check, before the install.
   std::function<void(const fs::path& exe)> meanwhile = nullptr;
+  // Whether the server announces the payload's length, which Started then has to report.
+  bool announces_length = true;
 };
 
 // The mode is the first part of the path and selects how the server delivers the file: ("crawl",
@@ -184,6 +186,17 @@
        [](json& m, const std::string& p) { m["url"] = file_url_mode("nolength", p); },
        nullptr,
        Case::Installed,
+       "",
+       nullptr,
+       false},
+      {"valid update, no date and no notes",
+       {},
+       [](json& m, const std::string&) {
+         m.erase("date");
+         m.erase("notes");
+       },
+       nullptr,
+       Case::Installed,
        ""},
       {"payload altered after signing",
        {},
@@ -296,6 +309,31 @@
        nullptr,
        Case::CheckFails,
        "not valid JSON"},
+      // Valid JSON that lacks what an update needs. Only the refusal matters here, not its words.
+      {"manifest without a version",
+       {},
+       [](json& m, const std::string&) { m.erase("version"); },
+       nullptr,
+       Case::CheckFails,
+       ""},
+      {"manifest without a download address",
+       {},
+       [](json& m, const std::string&) { m.erase("url"); },
+       nullptr,
+       Case::CheckFails,
+       ""},
+      {"manifest without a signature",
+       {},
+       [](json& m, const std::string&) { m.erase("signature"); },
+       nullptr,
+       Case::CheckFails,
+       ""},
+      {"version that is not a semantic version",
+       {.version = "0.2", .comment = "quorvane 0.2"},
+       nullptr,
+       nullptr,
+       Case::CheckFails,
+       ""},
       {"server down",
        {},
        nullptr,
@@ -379,6 +417,8 @@
     case Case::CheckFails:
       ASSERT_FALSE(checked) << handle;
       error = handle.get<std::string>();
+      // A refusal always says something, also where the case expects no particular text.
+      EXPECT_FALSE(error.empty());
       break;
     case Case::NoUpdate:
       ASSERT_TRUE(checked) << handle;
@@ -391,8 +431,17 @@
       ASSERT_TRUE(handle.is_object()) << handle;
       EXPECT_EQ(handle["version"], c.pub.version);
       EXPECT_EQ(handle["currentVersion"], "0.1.0");
-      EXPECT_EQ(handle["date"], "2026-12-01T10:00:00Z");
-      EXPECT_EQ(handle["body"], "Faster transfers.\nFixes.");
+      // A manifest may leave out either of these two; the answer then has null or no such key.
+      if (manifest.contains("date")) {
+        EXPECT_EQ(handle["date"], "2026-12-01T10:00:00Z");
+      } else {
+        EXPECT_TRUE(handle["date"].is_null()) << handle;
+      }
+      if (manifest.contains("notes")) {
+        EXPECT_EQ(handle["body"], "Faster transfers.\nFixes.");
+      } else {
+        EXPECT_TRUE(handle["body"].is_null()) << handle;
+      }
       if (c.meanwhile) {
         // Between check and install, so the updater has already seen the program as it was before
         // this change.
@@ -421,11 +470,9 @@
     // Started (with the length when announced), one Progress per chunk, Finished.
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front()["event"], "Started");
-    // Among the cases that install, the one with a tamper hook is the one served without a length.
-    // A new installing case whose hook keeps the length would need another test here.
-    bool announced = !c.tamper;
-    EXPECT_EQ(events.front()["data"].contains("contentLength"), announced) << events.front();
-    if (announced) {
+    EXPECT_EQ(events.front()["data"].contains("contentLength"), c.announces_length)
+        << events.front();
+    if (c.announces_length) {
       EXPECT_EQ(events.front()["data"]["contentLength"], kNew.size());
     }
     // Compares the whole object: Finished carries no data.
